HighlightGroupRow in CMView is harder to read than its job warrants. The search for a folder's row hides its stopping rule in the loop condition, and the group list's signals are silenced and restored by two hand-paired calls that a later early return could separate. Make the search read plainly and the restoring of the signal state automatic, with the pane behaving exactly as it does today.

HighlightGroupRow does three things: it finds the row that holds the folder, returns if that row is already the only selected one, and otherwise moves the selection with the list's signals silenced. The first and last steps are written awkwardly. The loop continues only while row is still null, so that test is both the "not found yet" state and the exit. The body also calls topLevelItem(i) twice, once to compare and once to assign. The silencing keeps the result of blockSignals(true) in a local and passes it back after the if/else, and a comment has to explain why the value is restored instead of simply set to false.

None of this gives a wrong result today, because nothing between the two blockSignals calls leaves the function. The weakness is that the pairing depends on that staying true. If someone adds a return to the branch without a row, the group list stays silent, and clicks on group rows then probably stop changing the tiles. QSignalBlocker is Qt's own answer to this: it blocks on construction and puts the earlier state back on destruction. I construct it after the early return for an already selected row, so that path still never touches the blocking state. The function ends right after the if/else, so the signals come back at effectively the same point as now.

For the search, I prefer a small function in the anonymous namespace that returns as soon as a row matches. A break inside HighlightGroupRow would also work, but it would still need a row variable that starts as null and is filled in later. A private member would need a declaration in the header, which this job does not justify. FolderOfRow is a public static member of CMView, so a free function can call it, and the search needs only the list and the folder.

Take a list whose rows are "General", "Metal" and "Wood", and ask for the folder of "Metal". Today index 0 does not match, index 1 sets row, and the condition stops the loop before index 2. The new search returns the row at index 1 at the same point. For a folder without a row, today's loop runs through indices 0 to 2 and leaves row null; the new search returns null after the same three comparisons, and the selection is cleared as before. If a caller has already blocked the list's signals, blockSignals(true) returns true today and true is put back; the blocker remembers and restores that same value.

No caller has to change, since the signature and the outcomes stay the same. A test worth having blocks the group list's signals, shows another folder and checks that they are still blocked. A second would show a folder with the signals enabled and check that they are enabled afterwards and that the folder's row is the selected one.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
     // nothing.
     if constexpr (requires { frame.EditMaterial(); })
         frame.EditMaterial();
+}
+
+// The first row of the group list, from the top, that holds the folder, or null when none does.
+QTreeWidgetItem* FindGroupRow(const QTreeWidget& list, const CMaterialObject* folder)
+{
+    for (int i = 0; i < list.topLevelItemCount(); i++) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (CMView::FolderOfRow(row) == folder)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,26 +214,21 @@
 
 void CMView::HighlightGroupRow(const CMaterialObject* folder)
 {
-    QTreeWidgetItem* row = nullptr;
-    // The first row holding this folder is taken.
-    for (int i = 0; i < m_groupList->topLevelItemCount() && row == nullptr; i++)
-        if (FolderOfRow(m_groupList->topLevelItem(i)) == folder)
-            row = m_groupList->topLevelItem(i);
+    QTreeWidgetItem* const row = FindGroupRow(*m_groupList, folder);
     const QList<QTreeWidgetItem*> selected = m_groupList->selectedItems();
     // When that row is already the only selected one, nothing changes and no signal is raised.
     if (row != nullptr && selected.size() == 1 && selected.front() == row)
         return;
-    // The pane's own choice of row is no user's: the group is being shown already.
-    const bool blocked = m_groupList->blockSignals(true);
+    // The pane's own choice of row is no user's: the group is being shown already. The blocker
+    // puts the earlier blocking state back when the function is left, so a caller that had
+    // blocked the signals keeps them blocked.
+    const QSignalBlocker blocker(m_groupList);
     if (row != nullptr) {
         m_groupList->setCurrentItem(row);
     } else {
         m_groupList->clearSelection();
         m_groupList->setCurrentItem(nullptr);
     }
-    // Restores the earlier blocking state instead of always unblocking, so a caller that had
-    // blocked the signals keeps them blocked.
-    m_groupList->blockSignals(blocked);
 }
 
 void CMView::OnItemChangedGroupList()
